When a form contains a field of unknown type, appendFieldSections throws, but the sections completed before that field stay in the caller's list. A caller that handles the error is left with a truncated form, and trying again adds the same sections twice. A failed call should leave the list exactly as it was. Successful results and the exception itself should stay the same.

appendFieldSections takes the caller's list by reference and calls sections.push_back for each section as soon as that section is finished, then sets next to end and carries on with the rest of the form. The rows come from fieldRow, which throws std::runtime_error for a field type outside the five known kinds. If the offending field belongs to a later section, the earlier ones are already in the caller's list when the exception leaves the function. Nothing takes them out again, and the exception does not say how many were added.

Suppose the list already holds one section. The form has a loose text field, then a field in group G, then a field in group H whose type is 9, and the exam has one instance of each group. The loose field and the G field form one section, so today the list has two sections when the H field throws. After my change it still has one. If the G field has the bad type instead, the list stays at one section both today and afterwards, because nothing is complete at that point. So the defect depends on where in the form the bad field sits, which makes it easy to overlook.

I want to separate building from appending. A file-local function, formSections, does the existing work on its own vector and returns it, and appendFieldSections touches the caller's list only once that vector is complete. The alternative is to remember the old size, catch, erase the surplus and rethrow. That also works, but it needs a cleanup path that only runs on failure, whereas building first needs no catch at all. The exception passes through with its type and text unchanged, so the header's promise that the function throws as fieldRow still holds.

The append step can fail too, because growing the list allocates memory. I therefore reserve the full size before moving anything: if the reservation throws, the list keeps its old contents, and if it succeeds, the following push_back calls need no reallocation of the list. A form that yields no sections reserves the current size and appends nothing, as today. The title rule is unaffected, since it tests next == 0 and not the state of the list. Its comment does speak of what the list already held, though, and inside a function that has no such list it needs rewording.

Functions such as findingSections return their sections by value, so their callers get the same results and the same exceptions. The difference matters to code that calls appendFieldSections directly with its own list, which the header allows. A test should start from a list with one section, pass a form whose second section contains an unknown type, expect std::runtime_error, and check that the list equals its earlier value. A second check should append a valid form to a list that is not empty and confirm the order and the title.

@@ -56,13 +56,14 @@
             {false, false}};
 }
 
-} // namespace
-
-void appendFieldSections(std::vector<FieldSection>& sections, const QString& title,
-                         const std::vector<exam::Group>& groups,
-                         const std::vector<exam::Average>& averages, const exam::FieldInfo& values,
-                         const std::vector<workflow::Field>& fields,
-                         const std::vector<workflow::Measurement>& measurements) {
+// The sections of one form, in form order. They are built apart from the caller's list because
+// fieldRow throws for an unknown field type, possibly after earlier sections are complete.
+std::vector<FieldSection> formSections(const QString& title, const std::vector<exam::Group>& groups,
+                                       const std::vector<exam::Average>& averages,
+                                       const exam::FieldInfo& values,
+                                       const std::vector<workflow::Field>& fields,
+                                       const std::vector<workflow::Measurement>& measurements) {
+    std::vector<FieldSection> sections;
     // Tags of fields that decide the visibility of others. Those fields get no row of their own;
     // their answers still reach the report through the condition flags of the dependent rows.
     std::set<QString> controlling;
@@ -98,8 +99,8 @@
             }
         }
         FieldSection section;
-        // Only the first section of this call carries the title, even if the list already held
-        // sections of another form.
+        // Only the first section of the form carries the title, whatever the list it is later
+        // appended to already holds.
         if (next == 0) {
             section.title = title;
         }
@@ -134,6 +135,24 @@
         sections.push_back(std::move(section));
         next = end;
     }
+    return sections;
+}
+
+} // namespace
+
+void appendFieldSections(std::vector<FieldSection>& sections, const QString& title,
+                         const std::vector<exam::Group>& groups,
+                         const std::vector<exam::Average>& averages, const exam::FieldInfo& values,
+                         const std::vector<workflow::Field>& fields,
+                         const std::vector<workflow::Measurement>& measurements) {
+    // An error in the form is thrown here, while the caller's list is still untouched.
+    std::vector<FieldSection> added =
+        formSections(title, groups, averages, values, fields, measurements);
+    // With the space reserved first, a failed allocation cannot leave part of the form behind.
+    sections.reserve(sections.size() + added.size());
+    for (FieldSection& section : added) {
+        sections.push_back(std::move(section));
+    }
 }
 
 std::vector<FieldSection> indicationSections(
